`ClipCursor` accepts any rectangle, including ones the position code cannot handle. When the rectangle has no width or height, or its edges are inverted, the mouse position becomes unreliable and can land outside the clip.

An inverted rectangle should be refused with `FALSE`, leaving the current clip in force. A rectangle with no width or height should hold the cursor on its left or top edge.

`SetCursorPos` should also respect the clip everywhere: today the scripted cursor and the backend pointer receive the unclipped point, so they disagree with what `GetCursorPos` reports. Ordinary clips must keep confining moves as they do now.

The clip is applied when a mouse event is promoted. `PromoteDueInput` clamps `P.X` between `Left` and `Right - 1`, and `P.Y` between `Top` and `Bottom - 1`. This is right for a rectangle with some area, because `Right` and `Bottom` are exclusive. However, `std::clamp` requires that the upper bound is not below the lower one, and nothing guarantees that here, since `ClipCursor` stores the rectangle it is handed without looking at its edges.

Take a clip of {100,100,100,200} and a move to (150,150). The horizontal bounds are 100 and 99, so the call is undefined behaviour. A typical implementation returns 99 for this move but 100 for a move to X 50, so the cursor ends on one side or the other depending on where it came from, and 99 lies left of the clip altogether. A standard library built with assertions would probably abort instead. With `Left` and `Right` both 0, the same arithmetic can give X -1, which is off the screen.

The two malformed shapes deserve different answers. A rectangle with zero width or height is a natural result of computing a drag range that happens to have no room, and holding the cursor on that line is what such a caller wants. An inverted rectangle encloses nothing and almost certainly comes from a miscalculation, so returning `FALSE` tells the caller about it. Swapping the edges would hide that mistake, and dropping the existing clip would release a confinement that somebody else may depend on. I therefore refuse it before anything is stored, which leaves the current clip alone.

For the degenerate shape I considered widening the stored rectangle to one pixel inside `ClipCursor`. That would store something other than what the caller passed, and `GetClipCursor` would then probably report the altered rectangle. I prefer to store it as given and to interpret it at the point of use: when the end is not greater than the start, the upper bound is the start itself. In the example above, both moves then give X 100, and Y stays 150 for the move to (150,150). Testing the edges before subtracting also avoids computing `Right - 1` for an empty rectangle whose edge is the smallest integer.

`SetCursorPos` has a related gap. It clamps only to the screen, then copies `Ev.Pt` to `S.ScriptCursor`, injects the event and passes the same `Ev.Pt` to the backend. The event is passed by value, so confinement during promotion never reaches the local `Ev`. With a clip of {0,0,100,100} on a 1024x768 screen, `SetCursorPos(500, 20)` leaves `S.CursorPos` at (99,20) once promoted, while `S.ScriptCursor` holds (500,20) and the backend is asked to move the real pointer to (500,20).

Confining the point straight after the screen clamp makes all three (99,20). The order matters only for a clip that reaches beyond the screen; there the clip has the last word, as it already does at promotion. The event still passes through confinement again when promoted, which is harmless because a point already inside the clip is unchanged. That second pass is needed, since other mouse input does not come through `SetCursorPos`, and the clip may change before a queued event falls due.

Both places need the same rule, so I put it in one local helper, `ConfineToClip`, which returns the point unchanged when no clip is set. For a rectangle with area its bounds are exactly the present ones, so a move to (150,20) under {0,0,100,100} still lands at (99,20). The comments on `SetCursorPos` and `ClipCursor` have to follow, because they describe where clamping happens.

Tests should pin down a zero-width clip approached from both sides, a zero-height clip, and an inverted rectangle that returns `FALSE` while an earlier clip keeps working. One more should call `SetCursorPos` outside a clip, release the clip, and press a button without a move, checking that the cursor does not jump. That last case relies on scripted button events starting from `S.ScriptCursor`, which is probably so but has to be checked when the test is written.

@@ -130,6 +130,17 @@
     }
   }
   S.MouseWnd = Under;
+}
+
+// The point nearest to P inside the cursor clip, or P itself when no clip is set. The clip is
+// exclusive on the right and bottom: with a clip of {0,0,100,100}, (150,20) gives (99,20). A clip
+// with no width or height holds the point on its left or top edge, as std::clamp must not be given
+// an upper bound below the lower one.
+TPoint ConfineToClip(TPoint P) {
+  const auto& Clip = Srv().ClipCursor;
+  if (!Clip) return P;
+  auto Confine = [](int V, int Start, int End) { return std::clamp(V, Start, End > Start ? End - 1 : Start); };
+  return {Confine(P.X, Clip->Left, Clip->Right), Confine(P.Y, Clip->Top, Clip->Bottom)};
 }
 
 // Events are found again by sequence number because handlers run during routing may insert into or
@@ -244,15 +255,9 @@
       case TInputKind::CancelMode: break;
     }
     if (IsMouseKind(Ev.Kind)) {
-      TPoint P = Ev.Pt;
-      // The clip rectangle is exclusive on the right and bottom: with a clip of {0,0,100,100}, a
-      // move to (150,20) lands at (99,20).
-      if (S.ClipCursor) {
-        P.X = std::clamp(P.X, S.ClipCursor->Left, S.ClipCursor->Right - 1);
-        P.Y = std::clamp(P.Y, S.ClipCursor->Top, S.ClipCursor->Bottom - 1);
-      }
-      Ev.Pt = P;
-      S.CursorPos = P;
+      // The clip in force when the event falls due counts, whatever it was when it was injected.
+      Ev.Pt = ConfineToClip(Ev.Pt);
+      S.CursorPos = Ev.Pt;
     }
     // Taken after this event's own change, so a Shift press already carries MK_SHIFT. The loop
     // indexes S.Input afresh on each pass because KeyRepeatAfter may insert into it.
@@ -598,14 +603,16 @@
   return TRUE;
 }
 
-// Clamped to the screen and injected as a move at the current time, so it merges with pending
-// moves and takes effect at once through PromoteDueInput.
+// Clamped to the screen, confined to the cursor clip and injected as a move at the current time, so
+// it merges with pending moves and takes effect at once through PromoteDueInput.
 BOOL SetCursorPos(int X, int Y) {
   TServerLock L;
   auto& S = Srv();
   TInputEvent Ev;
   Ev.Kind = TInputKind::Move;
-  Ev.Pt = {std::clamp(X, 0, S.ScreenWidth - 1), std::clamp(Y, 0, S.ScreenHeight - 1)};
+  // Confined here as well as at promotion: the script cursor and the backend's pointer take this
+  // point, and they must agree with the position GetCursorPos reports.
+  Ev.Pt = ConfineToClip({std::clamp(X, 0, S.ScreenWidth - 1), std::clamp(Y, 0, S.ScreenHeight - 1)});
   Ev.Time = NowMs();
   S.ScriptCursor = Ev.Pt;
   InjectInput(Ev);
@@ -613,8 +620,11 @@
   return TRUE;
 }
 
-// The clip applies when input is promoted, so the current position is not moved here.
+// The clip applies when input is promoted or the cursor is set, so the current position is not moved
+// here. An inverted rectangle encloses nothing: it is refused and the clip in force stays. One with
+// no width or height is accepted, and ConfineToClip holds the cursor on its left or top edge.
 BOOL ClipCursor(const TRect* Rect) {
+  if (Rect && (Rect->Right < Rect->Left || Rect->Bottom < Rect->Top)) return FALSE;
   TServerLock L;
   if (Rect)
     Srv().ClipCursor = *Rect;
